When a .ccd file has a syntax error, the program stops and prints just "syntax error". These files are edited by hand and can hold many definitions, so finding one missing ".0" or parenthesis means reading the whole file.

Before stopping, print the file name when a file is being read, the line and column, what was expected, what stands there instead, and the offending line with the spot marked. Keep the final "syntax error" line and the stop. CCD_Parse should report the same without a file name. CCD_ParseText must still print nothing about syntax errors.

Both callers that stop on CCD_PARSE_SYNTAX, CreateCharacterCollisionData and CCD_Parse, do it with CCD_Error("syntax error"). That string is constant, so the output is the same for a missing brace, an integer where a real number belongs and a file of the wrong kind. CreateCharacterCollisionData has the file name in its filename parameter and does not pass it on either. The editor loads several files from a table of names, so even the question of which file is broken stays open.

The information is lost early. In Parser, every mismatch ends in a plain false: Expect returns false, Real returns false, SymbolDef returns false when the id is no integer, and File returns m_tok == Tok::End. At that moment the parser knows which token it wanted and which one it has. One return later, nobody knows. The scanner does not help, because it keeps m_p and m_end but neither the beginning of the text nor the start of the current token.

A useful property is already in place: m_tok is always the next unconsumed token, and Expect consumes nothing on a mismatch. So the offending token is always the one the scanner returned last. If the scanner remembers where that token starts, the error position is exact, and no position has to travel through the rules.

I therefore give Scanner two more pointers, m_begin and m_token. Next sets m_token after it has skipped white space and before it tests for the end, so the end of the text has a position too. Next also echoes and skips characters that start no token, and the loop then passes the same assignment again, so m_token ends up on the real token and not on the skipped character.

I compute line and column only when a parse fails. Maintaining a line counter in Next would put work into every character for a value that a good file never uses. Locate walks from m_begin to m_token once, counts newline characters and remembers where the last line began. Both numbers start at 1, and the column counts bytes. With CR LF endings the LF alone counts, so line numbers match what a text editor shows.

CCD_ParseText must stay silent on a syntax error. The header says that the caller reports it, and the fuzzing entry depends on getting an outcome instead of output. So the parser does not print. Fail stores the position and the description in a file-scope SyntaxFault, and StopOnSyntaxError prints it for the two callers that stop. The parser already works through file-scope lists and slots and cannot run twice at once, so one more static record adds no new restriction. An extra output parameter on CCD_ParseText would be tidier in isolation, but it changes a declaration that other files use.

StopOnSyntaxError ends by calling CCD_Error("syntax error"). That keeps the last line of output and the abort as they are, and a death test that searches the output for that text should still match. The function must be [[noreturn]], because in both switches the next case label follows directly and control must not fall into it. CreateCharacterCollisionData comes before the parser in the file, so I declare the function ahead of it and define it next to CCD_Parse.

The description should be specific where the rules know more than the token kind. TokName covers the general case and takes keyword spellings from kKeywords, so message and grammar cannot drift apart. On top of that, Block says that either another definition or the closing brace is due, Four names the component, and CollisionDef names which of the three lengths is missing. For this reason Real records nothing itself: it does not know which field it is reading, and its two callers do.

Take a file whose sixth line is "    PxVector(0.0f 2 0.0f 1.0f)", inside an otherwise correct COLLI_DEF. The format wants digits on both sides of a point, so 2 is an integer and Real returns false. Today the output is "syntax error". With the new code it begins with the file name and then reads: line 6, column 19: expected a real number such as 1.0f for the y of PxVector, found the integer "2". The line itself follows with a caret under the 2, and after that comes "syntax error".

The second example is the unfinished text "Character Collision Data 1.0 NODE{" passed to CCD_Parse. The header takes 28 bytes, NODE starts at column 30, the brace is at column 34, and the text ends there. Today this also gives the bare message. The new code gives: line 1, column 35: expected NODE_NAME or "}", found the end of the text. There is no file name in front, because CCD_Parse passes a null source.

Tok::Refused needs its own wording, since it stands for two different faults: a name longer than a name field and a number no float can hold. I can tell them apart by the first character of the token, because a name starts with a letter and a number does not. A long name is reported by its length against the limit of 255. A keyword in the place of a name is called a keyword, because a node called DATA would otherwise give a puzzling message.

Output length needs care, because PxPrint formats into a 1024-byte buffer. A number can have any count of digits, so the quoted token is cut at 64 characters. The source line is shown from at most 48 bytes before the token and is limited to 79 characters, which keeps the caret under the token on a very long line. White space inside the line becomes a blank and other unprintable bytes become "?", one for one, so tabs and Shift-JIS bytes do not shift the caret. When the text ends right after a newline there is no line to show, and both excerpt lines are left out.

A null text is the other corner. Its pointers are all null, so the loops in Locate do not run and the position is line 1, column 1 with no excerpt. Found returns the description of the end before it asks for the token's text, so no string is built from a null pointer. CCD_ParseText also resets the record before each parse, so an earlier failure cannot leak into a later one.

Acceptance must not move at all. Each condition that made a rule fail still makes it fail, and the order of the checks is the same. Tests should pin the two messages above through CCD_Parse as death tests, and one more for a file read by name. Further cases worth having are a name of 256 letters, a fifth number inside PxVector, which should say that ")" was expected, and a failing CCD_ParseText call that prints nothing through the output callback.

@@ -279,6 +279,14 @@
     return std::strpbrk(filename, "/\\:+") == nullptr;
 }
 
+namespace {
+
+// Prints the parser's last syntax error and stops; defined beside CCD_Parse, its other caller.
+// source names the text in the message and may be null.
+[[noreturn]] void StopOnSyntaxError(const char* source);
+
+}  // namespace
+
 CCharacterCollisionData* CreateCharacterCollisionData(const char* filename)
 {
     // Every return hands over a set, an empty one when the name, the read or the name lookup
@@ -294,8 +302,8 @@
     CCD_ClearParser();
     switch (CCD_ParseText(text, size)) {
     case CCD_PARSE_OK: break;
-    // CCD_Error ends in abort, so control does not run on into the next case.
-    case CCD_PARSE_SYNTAX: CCD_Error("syntax error");
+    // StopOnSyntaxError ends in abort, so control does not run on into the next case.
+    case CCD_PARSE_SYNTAX: StopOnSyntaxError(filename);
     case CCD_PARSE_UNRESOLVED: PX_TRAP(); return set;
     }
     // The set gets copies, which leaves the parser's lists free for the next file.
@@ -485,13 +493,49 @@
     {"PxVector", Tok::Vector},     {"PxQuaternion", Tok::Quaternion},
 };
 
+// Where and why the last CCD_ParseText failed on syntax. The parser only fills it in, because
+// CCD_ParseText prints nothing for a syntax error; StopOnSyntaxError prints it.
+struct SyntaxFault {
+    PxUint32    line = 0;     // from 1; 0 while there is no error
+    PxUint32    column = 0;   // from 1, in bytes
+    std::string what;         // "expected ..., found ..."
+    std::string excerpt;      // the line, or the part of it around the token
+    size_t      caret = 0;    // the token's place in the excerpt
+};
+SyntaxFault s_fault;
+
+// These keep a message well inside the 1024 bytes that PxPrint formats.
+constexpr size_t kTokenTextMax = 64;   // characters quoted of one token
+constexpr size_t kExcerptMax = 79;     // characters shown of a line
+constexpr size_t kExcerptLead = 48;    // of these, at most so many before the token
+
+// The name of an expected token. Keywords are spelled as the scanner's own table has them.
+std::string TokName(Tok tok)
+{
+    for (const Keyword& k : kKeywords) {
+        if (k.tok == tok) return k.text;
+    }
+    switch (tok) {
+    case Tok::End: return "the end of the text";
+    case Tok::Header: return std::string("\"") + kHeader + "\"";
+    case Tok::LBrace: return "\"{\"";
+    case Tok::RBrace: return "\"}\"";
+    case Tok::LParen: return "\"(\"";
+    case Tok::RParen: return "\")\"";
+    case Tok::Real: return "a real number such as 1.0f";
+    case Tok::Integer: return "an integer";
+    case Tok::Name: return "a name";
+    default: return "another token";   // Refused, which no rule expects
+    }
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 class Scanner {
 public:
-    Scanner(const char* text, size_t length) : m_p(text), m_end(text + length)
+    Scanner(const char* text, size_t length) : m_begin(text), m_token(text), m_p(text), m_end(text + length)
     {
         // The text ends at the first zero byte or at the given length, whichever comes first, so
         // it need not be terminated. The scanner keeps pointers into it, and it has to outlive the
@@ -504,6 +548,9 @@
     {
         for (;;) {
             while (m_p < m_end && IsSpace(*m_p)) ++m_p;
+            // Set before the test, so that the end of the text has a position as well. A skipped
+            // character comes through here again and leaves the start of the token after it.
+            m_token = m_p;
             if (m_p >= m_end) return Tok::End;
             const size_t left = size_t(m_end - m_p);
             // Tested before words, because "Character" would otherwise be taken as a name.
@@ -527,6 +574,39 @@
         }
     }
 
+    // Length, Text and Locate are about the token that Next returned last: it runs from m_token up
+    // to m_p.
+    size_t Length() const { return size_t(m_p - m_token); }
+
+    std::string Text() const
+    {
+        // A number may have any count of digits, so a long token is cut.
+        if (Length() <= kTokenTextMax) return std::string(m_token, Length());
+        return std::string(m_token, kTokenTextMax) + "...";
+    }
+
+    void Locate(SyntaxFault* out) const
+    {
+        // Counted from the start of the text only when a parse has failed, which leaves Next
+        // without any line keeping.
+        const char* line = m_begin;
+        out->line = 1;
+        for (const char* p = m_begin; p < m_token; ++p) {
+            if (*p != '\n') continue;
+            ++out->line;
+            line = p + 1;
+        }
+        const size_t before = size_t(m_token - line);
+        out->column = PxUint32(before) + 1;
+        out->caret = before > kExcerptLead ? kExcerptLead : before;
+        out->excerpt.clear();
+        // One character for each byte, whatever the byte is, keeps the caret under the token.
+        for (const char* p = m_token - out->caret; p < m_end && *p != '\n' && out->excerpt.size() < kExcerptMax; ++p) {
+            const bool printable = *p >= ' ' && *p <= '~';
+            out->excerpt += printable ? *p : (IsSpace(*p) ? ' ' : '?');
+        }
+    }
+
     PxFloat32 m_real = 0.0f;
     PxSint32  m_integer = 0;
 
@@ -579,6 +659,8 @@
         return Tok::Name;
     }
 
+    const char* m_begin;
+    const char* m_token;   // start of the token returned last
     const char* m_p;
     const char* m_end;
 };
@@ -599,18 +681,56 @@
         if (!Block(Tok::Data, Tok::ColliDef, &Parser::CollisionDef)) return false;
         // All three blocks are required, though each may be empty, and no token may follow the
         // last one.
-        return m_tok == Tok::End;
+        return m_tok == Tok::End || Fail(TokName(Tok::End));
     }
 
 private:
     void Advance() { m_tok = m_scan.Next(); }
-    bool Expect(Tok t)
+
+    // The token in m_tok, as a syntax error describes it.
+    std::string Found() const
+    {
+        if (m_tok == Tok::End) return TokName(m_tok);
+        const std::string text = m_scan.Text();
+        const std::string quoted = "\"" + text + "\"";
+        for (const Keyword& k : kKeywords) {
+            // Said outright, because a keyword where a name is due looks like a good name.
+            if (k.tok == m_tok) return "the keyword " + quoted;
+        }
+        switch (m_tok) {
+        case Tok::Integer: return "the integer " + quoted;
+        case Tok::Real: return "the real number " + quoted;
+        case Tok::Name: return "the name " + quoted;
+        case Tok::Refused:
+            // A name starts with a letter, a number with a digit or a minus sign.
+            if (IsLetter(text[0])) {
+                return "a name of " + std::to_string(m_scan.Length()) + " characters, where at most " +
+                       std::to_string(CCD_NAME_SIZE - 1) + " fit";
+            }
+            return "the number " + quoted + ", which is beyond the float range";
+        default: return quoted;
+        }
+    }
+
+    // Records that m_tok stands where something else is due, and gives the false that the rule
+    // returns. m_tok is still the scanner's last token here, so the scanner knows its place. Every
+    // rule gives up at the first mismatch, so a parse records one error.
+    bool Fail(const std::string& expected)
+    {
+        m_scan.Locate(&s_fault);
+        s_fault.what = "expected " + expected + ", found " + Found();
+        return false;
+    }
+
+    // what replaces the token's general name in the error.
+    bool Expect(Tok t, const char* what = nullptr)
     {
         // A mismatch consumes nothing.
-        if (m_tok != t) return false;
+        if (m_tok != t) return Fail(what ? std::string(what) : TokName(t));
         Advance();
         return true;
     }
+    // Records no error itself: the callers know which number is due and call Fail.
     bool Real(PxFloat32* out)
     {
         if (m_tok != Tok::Real) return false;
@@ -627,18 +747,22 @@
         while (m_tok == item) {
             if (!(this->*def)(item)) return false;
         }
-        return Expect(Tok::RBrace);
+        if (m_tok != Tok::RBrace) return Fail(TokName(item) + " or " + TokName(Tok::RBrace));
+        Advance();
+        return true;
     }
 
     bool SymbolDef(Tok item)
     {
         // Block has already matched the keyword, so it is just stepped over.
         Advance();
-        if (!Expect(Tok::LParen) || m_tok != Tok::Integer) return false;
+        if (!Expect(Tok::LParen)) return false;
+        if (m_tok != Tok::Integer) return Fail("an integer id");
         // Saved before Advance, which may scan another integer into the same member.
         const PxSint32 id = m_scan.m_integer;
         Advance();
-        if (!Expect(Tok::Name) || !Expect(Tok::RParen)) return false;
+        const char* what = item == Tok::NodeName ? "a node name" : "a shape name";
+        if (!Expect(Tok::Name, what) || !Expect(Tok::RParen)) return false;
         // Expect has by now scanned one token past the parenthesis. In valid text that is a
         // keyword or a brace, neither of which flips the slots, so the current slot still holds
         // this name.
@@ -650,8 +774,8 @@
     bool Four(Tok keyword, PxFloat32 (&v)[4])
     {
         if (!Expect(keyword) || !Expect(Tok::LParen)) return false;
-        for (PxFloat32& f : v) {
-            if (!Real(&f)) return false;
+        for (int k = 0; k < 4; ++k) {
+            if (!Real(&v[k])) return Fail(TokName(Tok::Real) + " for the " + "xyzw"[k] + " of " + TokName(keyword));
         }
         return Expect(Tok::RParen);
     }
@@ -659,18 +783,23 @@
     bool CollisionDef(Tok)
     {
         Advance();
-        if (!Expect(Tok::LParen) || !Expect(Tok::Name) || !Expect(Tok::Name)) return false;
+        if (!Expect(Tok::LParen)) return false;
+        if (!Expect(Tok::Name, "a node name") || !Expect(Tok::Name, "a shape name")) return false;
         PxFloat32 v[4];
         if (!Four(Tok::Vector, v)) return false;
         // Stored before the next call to Four, which reuses v for the quaternion.
         s_offset = PxVector(v[0], v[1], v[2], v[3]);
         if (!Four(Tok::Quaternion, v)) return false;
         s_rotation = PxQuaternion(v[0], v[1], v[2], v[3]);
-        PxFloat32 a, b, c;
-        if (!Real(&a) || !Real(&b) || !Real(&c) || !Expect(Tok::RParen)) return false;
+        PxFloat32 length[3];
+        for (int k = 0; k < 3; ++k) {
+            if (!Real(&length[k])) return Fail(TokName(Tok::Real) + " for length" + std::to_string(k + 1));
+        }
+        if (!Expect(Tok::RParen)) return false;
         // The node name came first and is now in the previous slot, the shape name in the current
         // one. Keywords and numbers read since then did not flip them.
-        CCD_AddCollision(s_symbol[s_prev_symbol], s_symbol[s_cur_symbol], &s_offset, &s_rotation, a, b, c);
+        CCD_AddCollision(s_symbol[s_prev_symbol], s_symbol[s_cur_symbol], &s_offset, &s_rotation, length[0],
+                         length[1], length[2]);
         return true;
     }
 
@@ -749,6 +878,8 @@
 {
     // The lists are not cleared here, so definitions add to what is already there unless
     // CCD_ClearParser ran first.
+    // The error record, unlike the lists, is about this text alone.
+    s_fault = SyntaxFault();
     Parser parser(text, length);
     if (!parser.File()) return CCD_PARSE_SYNTAX;
     // Names are resolved to ids once the whole text has parsed. The first unknown name stops the
@@ -771,13 +902,29 @@
     return CCD_PARSE_OK;
 }
 
+namespace {
+
+void StopOnSyntaxError(const char* source)
+{
+    // The place and the cause go out first, since CCD_Error prints its own line and aborts.
+    PxPrint("%s%sline %u, column %u: %s\n", source ? source : "", source ? ", " : "", s_fault.line, s_fault.column,
+            s_fault.what.c_str());
+    // A text that ends just after a newline fails on an empty line, which is not worth showing.
+    if (!s_fault.excerpt.empty()) {
+        PxPrint("    %s\n    %*s^\n", s_fault.excerpt.c_str(), int(s_fault.caret), "");
+    }
+    CCD_Error("syntax error");
+}
+
+}  // namespace
+
 PxUint32 CCD_Parse(const char* text)
 {
     // A null text counts as empty. It lacks the header, so it ends in the syntax error and the
     // abort; a result of 0 means an unresolved name.
     switch (CCD_ParseText(text, text ? std::strlen(text) : 0)) {
     case CCD_PARSE_OK: return 1;
-    case CCD_PARSE_SYNTAX: CCD_Error("syntax error");
+    case CCD_PARSE_SYNTAX: StopOnSyntaxError(nullptr);
     case CCD_PARSE_UNRESOLVED: break;
     }
     return 0;
